The tests for KMZ files with linked documents say too little about links that stand inside a linked entry. Please cover the Folder names such links give, the styles that entries reached this way use, and the entry an error in them is blamed on. Also check that a failed conversion leaves the MIF and MID of an earlier conversion as they were, not just that it creates no new ones. The style test should show which line gets which pen, because a bare list of pens hides surprising results and is hard to extend.

A link can stand in the main document or in an entry that was itself reached by a link. The second kind is where a converter has to keep state: the Folder names gathered so far, the entry whose styles a bare "#s" means, and the entry to blame for an error. All of that must be right on the way in and again on the way back out. The present checks exercise this thinly, so I want to cover it without touching the program.

The error test shows the gap most plainly. Its single archive has a doc.kml with a placemark and a link to layers/bad%2Ekml, followed by the broken entry. The broken entry is therefore always one link below the main document, and nothing is read between the two. A converter that reported the first entry it entered, instead of the one it was reading, would pass.

The same test checks the outputs only by asking that map.mid and map.mif do not exist. That suits a folder that had no outputs to begin with, and the Convert helper makes sure of that by clearing the folder first. ConvertFull promises more: when it throws, neither output has changed. A conversion that deleted the user's earlier pair before failing would satisfy the present check, so the stronger promise needs a pair that already exists.

The style test has a different weakness. It collects the text of each "Pen (...)" into a list of eight strings and compares it with eight expected strings. To learn which line the fifth pen belongs to, I have to replay the reading order across three documents. One result is surprising: the last pen is "1,2,16711680", red, and it belongs to the main document's line whose styleUrl is layers/a.kml#s, although a.kml's own s is green. In a bare list that looks like any other red pen.

I do not want to judge that result here. It is what the existing check demands, so it stays, and a short comment beside it says that the style is the main document's own s. Pairing every pen with its line's name makes such facts readable and lets me add lines in the middle without counting positions.

The names can come from the MID. The writer puts down one MID row per object, and the lines in this test have a name and no other attribute, so each row should be a quoted name and a CR LF. I walk the pens in the MIF and the rows in the MID together, dropping the two quotes. Running out of rows stops the test with the MID text, and rows left over fail a check at the end, so a mismatch cannot shift the pairs unnoticed.

For nested styles I extend the same archive instead of building a second one, because the style and line lambdas are already there. layers/a.kml gets a link to deep/d.kml, whose own style s is ff00ffff. KML colors are aabbggrr, so that is red and green at full strength, and the MIF pen number is 16776960. The fourth color differs from the other three, so a lookup in the wrong entry always shows.

In d.kml, "#s" should give "1,2,16776960", "../a.kml#s" should give "1,2,65280", and "../../doc.kml#s" should give "1,2,16711680". A further line in a.kml after the link uses "#s" again and must be green, which checks that the current entry is restored when d.kml ends. Today this archive produces eight pens; with the nested entry it produces twelve, and each is compared with its name.

Folder names get a case of their own in the table of links. The main document links to a.kml under the name A, a.kml has a placemark, a link to b.kml under the name B and another placemark, and the main document ends with a placemark. The expected rows are a1 with "A", b with "A/B", a2 with "A" and end with an empty Folder. The joining slash is how Folder levels are already written, and the last two rows check that each level is taken off again.

A second table case concerns an entry linked twice with different names: first from the main document as A, then from b.kml as "again". The entry is converted once, so its row must say "A", the name "again" must not appear, and network_links must be 1. I deliberately keep the first link in the main document. Whether a nested link should win over a later link of the main document is a separate question, and I would not settle it through a test.

These insertions would falsify the comment above the table, which explains the counts by saying "the fourth case" and "the fifth case". Correcting the ordinals would only postpone the same problem. I keep the general sentence about network_links at the top and put each explanation directly above its case. The counts 9, 4 and 1 remain as they are.

For the errors, I run every kind of damage through three routes to layers/bad.kml: linked from the main document, linked from layers/a.kml, and linked from the main document after layers/a.kml has been read to its end. The expected message is the same on each route, because the entry named is the part of the file that the error is in. For bad XML the English report must still end with line 3, column 3 and "mismatched tag", even when a.kml was read before. Copying the four damage cases per route would work too, but a nested loop keeps each message in one place.

Checking the earlier pair needs a conversion that does not clear the folder. I split the helper: Convert still clears and then calls ConvertOver, which writes the archive and converts beside whatever is there, so existing callers get what they get today. After the check for absent outputs, the test writes "old mid" and "old mif", converts the same broken archive again, expects a CFileException and reads both texts back. I use plain marker texts because any rewriting at all would then show.

The main risk is that these expectations go beyond what the program does. They rest on the stated contract of ConvertFull, on the meaning of the entry in CFileException, and on rules that the one-level cases already check. The order in which the reader returns from a nested link is probably handled by the same code as for the main document, but running the tests has to confirm that.

@@ -1,11 +1,13 @@
 // The full conversion of KMZ files whose documents link to one another: what is followed, in
 // what order, under what Folder name, with which styles, and how an error in a linked entry is
-// told.
+// told, and that it leaves the outputs of an earlier conversion as they were. Links inside
+// linked entries are covered as well as those of the main document.
 #include "convert/full.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_exception.h"
@@ -56,10 +58,15 @@
 
 class FullKmzTest : public ::testing::Test {
  protected:
-  // Clearing the folder keeps one case's map.mid from being read by the next. UTF-8 output keeps
-  // the expected MID text, such as "B & b/F", as written.
+  // Clearing the folder keeps one case's map.mid from being read by the next.
   FullSummary Convert(const std::vector<ZipEntry>& entries) {
     folder_.Clear();
+    return ConvertOver(entries);
+  }
+
+  // Converts beside whatever the folder holds, such as the outputs of an earlier conversion.
+  // UTF-8 output keeps the expected MID text, such as "B & b/F", as written.
+  FullSummary ConvertOver(const std::vector<ZipEntry>& entries) {
     const CString path(folder_.Write("map.kmz", BuildZip(entries)));
     FullOptions options;
     options.charset = mif::Charset::kUtf8;
@@ -70,10 +77,7 @@
 };
 
 TEST_F(FullKmzTest, LinksToEntriesOfTheArchiveAreFollowedWhereTheyStand) {
-  // network_links counts links that are not followed. In the fourth case those are the nine
-  // NetworkLink elements before "p". In the fifth case they are the second doc to a link, a to
-  // doc, a to a, and b to a, which makes 4. Chain(17) follows 16 levels, and the 17th link is the
-  // one counted.
+  // network_links counts links that are not followed.
   const struct {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -92,6 +96,12 @@
         {"x.kml", "<Placemark><name>x</name></Placemark>"}},
        "\"before\",\"\"\r\n\"x\",\"out\"\r\n\"after\",\"out\"\r\n",
        0},
+      {"a link inside a linked entry adds its name to the Folder levels until its entry ends",
+       {{"doc.kml", Kml(Link("a.kml", "A") + Placemark("end"))},
+        {"a.kml", Kml(Placemark("a1") + Link("b.kml", "B") + Placemark("a2"))},
+        {"b.kml", Kml(Placemark("b"))}},
+       "\"a1\",\"A\"\r\n\"b\",\"A/B\"\r\n\"a2\",\"A\"\r\n\"end\",\"\"\r\n",
+       0},
       {"./, ../, %20, KML 2.0's Url, against the linking entry's folder",
        {{"doc.kml", Kml(Link("./layers/a.kml?x=1#f"))},
         {"layers/a.kml", Kml(Placemark("a") + Link("../b%20c.kml") +
@@ -100,6 +110,7 @@
         {"layers/d.kml", Kml(Placemark("d"))}},
        "\"a\"\r\n\"b\"\r\n\"d\"\r\n",
        0},
+      // Not followed: the nine NetworkLink elements before "p".
       {"links out of the archive, to nothing, or to what is no KML entry",
        {{"doc.kml", Kml(Link("http://example.com/a.kml") + Link("/a.kml") + Link("C:\\a.kml") +
                         Link("../a.kml") + Link("missing.kml") + Link("img.png") + Link("layers/") +
@@ -108,12 +119,21 @@
         {"img.png", Kml(Placemark("png"))}},
        "\"p\"\r\n",
        9},
+      // Not followed: the second link from doc to a, then a to doc, a to a, and b to a.
       {"each entry once: a second link, a cycle, a link to itself",
        {{"doc.kml", Kml(Link("a.kml") + Link("a.kml"))},
         {"a.kml", Kml(Placemark("a") + Link("doc.kml") + Link("a.kml") + Link("b.kml"))},
         {"b.kml", Kml(Placemark("b") + Link("a.kml"))}},
        "\"a\"\r\n\"b\"\r\n",
        4},
+      // Not followed: the link from b to a.
+      {"an entry linked twice stands under the name of its first link",
+       {{"doc.kml", Kml(Link("a.kml", "A") + Link("b.kml", "B"))},
+        {"a.kml", Kml(Placemark("a"))},
+        {"b.kml", Kml(Placemark("b") + Link("a.kml", "again"))}},
+       "\"a\",\"A\"\r\n\"b\",\"B\"\r\n",
+       1},
+      // Not followed: the 17th link, from l16.kml to l17.kml.
       {"16 links deep, not 17", Chain(17), Numbers(1, 16), 1},
       {"what is no feature in a linked document",
        {{"doc.kml", Kml(Link("a.kml"))},
@@ -132,7 +152,7 @@
 
 TEST_F(FullKmzTest, AStyleUrlInALinkedEntryNamesThatEntrysStyles) {
   // KML colors are aabbggrr while the MIF pen takes an RGB number. So ff0000ff, which is red,
-  // becomes 16711680; ff00ff00 becomes 65280; and ffff0000 becomes 255.
+  // becomes 16711680; ff00ff00 becomes 65280; ffff0000 becomes 255; and ff00ffff becomes 16776960.
   const auto style = [](const char* id, const char* color) {
     return std::string("<Style id='") + id + "'><LineStyle><color>" + color +
            "</color></LineStyle></Style>";
@@ -150,17 +170,39 @@
                 style("s", "ff00ff00") +
                 "<StyleMap id='m'><Pair><key>normal</key><styleUrl>b.kml#s</styleUrl></Pair>"
                 "</StyleMap>" +
-                line("map", "#m"))},
+                line("map", "#m") + Link("deep/d.kml") + line("own after d", "#s"))},
+           {"layers/deep/d.kml",
+            Kml(line("d's own", "#s") + line("a's from d", "../a.kml#s") +
+                line("main's from d", "../../doc.kml#s") + style("s", "ff00ffff"))},
            {"layers/b.kml", Kml(style("s", "ffff0000"))}});
+  const std::string mid = folder_.Read("map.mid");
   const std::string mif = folder_.Read("map.mif");
-  std::vector<std::string> pens;
-  // Collects the text inside each "Pen (...)" in file order; the offset 5 skips "Pen (" itself.
+  std::vector<std::pair<std::string, std::string>> pens;
+  // Pairs the name in each MID row, without its quotes, with the text inside the "Pen (...)" of
+  // the same object in the MIF; the offset 5 skips "Pen (" itself.
+  size_t row = 0;
   for (size_t at = mif.find("Pen ("); at != std::string::npos; at = mif.find("Pen (", at + 1)) {
-    pens.push_back(mif.substr(at + 5, mif.find(')', at) - at - 5));
-  }
-  const std::vector<std::string> expected = {"1,2,16711680", "1,2,65280",   "1,2,16711680",
-                                             "1,2,255",      "1,2,65280",   "1,2,0",
-                                             "1,2,255",      "1,2,16711680"};
+    const size_t end = mid.find("\r\n", row);
+    ASSERT_NE(end, std::string::npos) << "more pens than MID rows:\n" << mid;
+    pens.emplace_back(mid.substr(row + 1, end - row - 2),
+                      mif.substr(at + 5, mif.find(')', at) - at - 5));
+    row = end + 2;
+  }
+  EXPECT_EQ(row, mid.size()) << "more MID rows than pens:\n" << mid;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"main", "1,2,16711680"},
+      {"own", "1,2,65280"},
+      {"main's", "1,2,16711680"},
+      {"b's", "1,2,255"},
+      {"elsewhere", "1,2,65280"},  // a.kml's own s
+      {"none", "1,2,0"},           // the archive has no c.kml
+      {"map", "1,2,255"},
+      {"d's own", "1,2,16776960"},
+      {"a's from d", "1,2,65280"},
+      {"main's from d", "1,2,16711680"},
+      {"own after d", "1,2,65280"},
+      {"main, a's file", "1,2,16711680"},  // the main document's own s, not a.kml's
+  };
   EXPECT_EQ(pens, expected) << mif;
 }
 
@@ -191,24 +233,47 @@
        CFileException::encryptedZip,
        "\" (entry \"layers/bad.kml\"): the KML file in the zip (KMZ) file is encrypted."},
   };
+  // The links' %2E decodes to a dot, so each route reaches the entry layers/bad.kml, and the
+  // entry's error must name both the KMZ and that entry, whatever was read before it.
+  const struct {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  } routes[] = {
+      {"linked from the main document",
+       {{"doc.kml", Kml(Placemark("p") + Link("layers/bad%2Ekml"))}}},
+      {"linked from a linked entry",
+       {{"doc.kml", Kml(Placemark("p") + Link("layers/a.kml"))},
+        {"layers/a.kml", Kml(Placemark("a") + Link("bad%2Ekml"))}}},
+      {"linked after an entry read to its end",
+       {{"doc.kml", Kml(Link("layers/a.kml") + Link("layers/bad%2Ekml"))},
+        {"layers/a.kml", Kml(Placemark("a"))}}},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    try {
-      // The link's %2E decodes to a dot, so it reaches the entry layers/bad.kml, and the entry's
-      // error must name both the KMZ and that entry.
-      Convert({{"doc.kml", Kml(Placemark("p") + Link("layers/bad%2Ekml"))}, row.entry});
-      ADD_FAILURE() << "converted";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, row.cause);
-      const std::string english = error.GetEnglishMessage().str();
-      EXPECT_EQ(english, "cannot read file \"" + folder_.PathOf("map.kmz") + row.english);
-      EXPECT_NE(std::string(error.what()).find(folder_.PathOf("map.kmz") + "”中的“layers/bad.kml”"),
-                std::string::npos)
-          << error.what();
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(row.what) + ", " + route.what);
+      std::vector<ZipEntry> entries = route.entries;
+      entries.push_back(row.entry);
+      try {
+        Convert(entries);
+        ADD_FAILURE() << "converted";
+      } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, row.cause);
+        const std::string kmz = folder_.PathOf("map.kmz");
+        const std::string english = error.GetEnglishMessage().str();
+        EXPECT_EQ(english, "cannot read file \"" + kmz + row.english);
+        const std::string chinese = error.what();
+        EXPECT_NE(chinese.find(kmz + "”中的“layers/bad.kml”"), std::string::npos) << chinese;
+      }
+      // A failure inside a linked entry leaves no output behind.
+      EXPECT_FALSE(folder_.Exists("map.mid"));
+      EXPECT_FALSE(folder_.Exists("map.mif"));
+      // Nor does it touch the outputs of an earlier conversion.
+      folder_.Write("map.mid", "old mid");
+      folder_.Write("map.mif", "old mif");
+      EXPECT_THROW(ConvertOver(entries), CFileException);
+      EXPECT_EQ(folder_.Read("map.mid"), "old mid");
+      EXPECT_EQ(folder_.Read("map.mif"), "old mif");
     }
-    // A failure inside a linked entry leaves no output behind.
-    EXPECT_FALSE(folder_.Exists("map.mid"));
-    EXPECT_FALSE(folder_.Exists("map.mif"));
   }
 }
 
